When the rail simulation refuses a choice of velocity, acceleration and start position, the RangeError only lists the three values and says they lie outside the spinners' ranges. The caller has to work out which value is wrong and what would be accepted, although the acceleration range depends on the velocity. The constructor's error for bad widths does not even say what is wrong. Both messages should keep their present wording and then name every value at fault with what is allowed for it. Which inputs are refused must not change.

Two places in this code refuse their input with a RangeError: the RailSimulation constructor, for a screen or client width below 1, and choose, for a combination the spinners do not reach. Both test several values in a single condition joined with ||, so by the time the message is built, the code no longer knows which part failed. The message can therefore only repeat the inputs.

For choose this is a real nuisance, because the three ranges are not independent. The acceleration is tested against accelerationLimits(velocity), so the same acceleration is fine with one velocity and refused with another. Take choose(10, 8, 30). Today it throws "simulation: v = 10, a = 8, s0 = 30 outside the spinners' ranges". Each of the three numbers looks reasonable, and 8 is in fact accepted when the velocity is 0. Nothing in the text points to the acceleration or to its dependence on the velocity.

The constructor is terser still. RailSimulation(0, 500, record) throws "simulation: screen width 0, client width 500", which reads like a status line. A reader has to guess that 0 is the problem and that 1 is the smallest accepted width.

I keep both existing texts as they are and append the explanation after them. Anyone who searches for the present wording still finds it at the start of the message, and the given values remain useful next to the ranges. With the new lines, the first example ends in "outside the spinners' ranges: a must be in -6..6 for v = 10", and the second becomes "simulation: screen width 0, client width 500: screen width must be at least 1".

The explanation comes from two small functions in the anonymous namespace, sizeFaults and choiceFaults. Each returns an empty string when everything is acceptable, and the callers throw exactly when the string is not empty. I prefer this to keeping the old || condition and computing the explanation separately inside the branch. With two copies of the checks, a later change to one of them could produce a refusal without a reason, or a reason that contradicts the refusal. With one copy, deciding and explaining cannot drift apart.

Another option is to throw at the first bad value. That would be shorter, but someone who passes several bad values would then correct them one at a time, meeting a new error after each correction. Collecting the faults costs only a helper that puts ": " before the first one and "; " before each later one, so I report them all together.

The case that needs care is an unreachable velocity. accelerationLimits returns a range for any int, so for a velocity of 70 it would give -6..6, and a message saying "a must be in -6..6 for v = 70" would describe a run that cannot exist. When the velocity is itself refused, I therefore complain about the acceleration only if neither a cart at rest nor a moving one could have it. choose(70, 8, 0) then reports only "v must be in 0..60", because 8 may become valid once the velocity is corrected to 0. choose(70, 20, 95) reports all three, and its acceleration part gives both ranges: "a must be in 0..8 for v = 0 or -6..6 for v > 0".

That rule does not let anything through that is refused today. An unreachable velocity always adds its own fault, so the result is non-empty whatever the acceleration is. For a reachable velocity, the acceleration test is the same contains call on accelerationLimits(velocity) as now, and the position test is the same kPositionLimits.contains(position). The set of refused choices is therefore identical, as is the exception type.

The ranges in the messages are built from the Limits values, through rangeText, and not typed in as text. kVelocityLimits and kPositionLimits already hold two of them, and accelerationLimits gives the third. For the two acceleration ranges I call accelerationLimits with the minimum and the maximum of kVelocityLimits, which stand for the cart at rest and the moving cart. If a limit is changed later, the messages follow without further work.

The order of work in choose also matters. The check still runs before stepVelocity touches anything, so the existing comment that a RangeError leaves every spinner unchanged remains true. In the constructor the check still comes before dt_ is computed, which keeps the division by screenWidth safe. For valid input, both functions return an empty string, so the extra cost is negligible. This suits the bench, which calls choose with a start position of 0.

No signature changes, so callers compile as before. The headless simulate command asks accelerationLimits for the range of its velocity and also calls choose. It probably checks the user's input itself first, in which case the longer text mainly helps other code that calls choose directly. Whether some window or test compares the complete message still has to be checked, but the existing constructor tests for widths (0, 500) and (1024, 0) only expect a RangeError, and they still get one.

New tests should pin the message endings and not only the exception type. For choose, I would cover one bad acceleration with velocity 10 and one with velocity 0, such as choose(0, -3, 0), which must end in "a must be in 0..8 for v = 0". The pair choose(70, 8, 0) and choose(70, 20, 95) fixes the rule for an unreachable velocity and the "; " separator. For the constructor, widths 0 and 0 should name both sizes. A last test should call choose with a bad value after a good choice and confirm that the three spinners still hold the good one.

@@ -5,12 +5,15 @@
  * (also inside resetRun) copies the choice into the run's values. startRun arms a run only while
  * the start control is enabled, which resetRun grants and startRun withdraws. advance then moves
  * the cart tick by tick and, when the run ends, writes the marked seconds to the record through
- * recordRun.
+ * recordRun. The constructor and choose refuse values they cannot use with a RangeError that
+ * gives all the values, then names each one at fault with what is allowed for it.
  */
 #include "simulation/rail_simulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "motion/new_motion.h"
@@ -31,6 +34,19 @@
     return text;
 }
 
+// A range as the error messages write it, e.g. "-6..6".
+std::string rangeText(const Limits& limits)
+{
+    return std::to_string(limits.minimum) + ".." + std::to_string(limits.maximum);
+}
+
+// Appends one fault: ": " leads the first, "; " separates the later ones.
+void addFault(std::string& faults, std::string_view fault)
+{
+    faults.append(faults.empty() ? ": " : "; ");
+    faults.append(fault);
+}
+
 Style pen(Color colour)
 {
     Style style;
@@ -50,6 +66,46 @@
 // Real to pixel: nearest, halves to the even neighbour.
 long long nearestEven(long double value) { return std::llrint(value); }
 
+// The end of the constructor's error message: each width below 1. Empty when both are usable.
+std::string sizeFaults(int screenWidth, int clientWidth)
+{
+    std::string faults;
+    if (screenWidth < 1) {
+        addFault(faults, "screen width must be at least 1");
+    }
+    if (clientWidth < 1) {
+        addFault(faults, "client width must be at least 1");
+    }
+    return faults;
+}
+
+// The end of choose's error message: each value the spinners do not reach, with its range. Empty
+// when the choice is valid. For example, v = 10 with a = 8 gives ": a must be in -6..6 for v = 10".
+std::string choiceFaults(int velocity, int acceleration, int position)
+{
+    std::string faults;
+    if (kVelocityLimits.contains(velocity)) {
+        const Limits limits = accelerationLimits(velocity);
+        if (!limits.contains(acceleration)) {
+            addFault(faults, "a must be in " + rangeText(limits) + " for v = " + std::to_string(velocity));
+        }
+    } else {
+        addFault(faults, "v must be in " + rangeText(kVelocityLimits));
+        // Without a valid velocity no single range applies: the acceleration is at fault only when
+        // neither a cart at rest (0..8) nor a moving one (-6..6) can have it.
+        const Limits atRest = accelerationLimits(kVelocityLimits.minimum);
+        const Limits moving = accelerationLimits(kVelocityLimits.maximum);
+        if (!atRest.contains(acceleration) && !moving.contains(acceleration)) {
+            addFault(faults, "a must be in " + rangeText(atRest) + " for v = 0 or " + rangeText(moving) +
+                                 " for v > 0");
+        }
+    }
+    if (!kPositionLimits.contains(position)) {
+        addFault(faults, "s0 must be in " + rangeText(kPositionLimits));
+    }
+    return faults;
+}
+
 } // namespace
 
 // Velocity 0 gives 0..8 and any positive velocity gives -6..6; the velocity spinner never goes
@@ -61,9 +117,10 @@
 
 RailSimulation::RailSimulation(int screenWidth, int clientWidth, MotionRecord& record)
 {
-    if (screenWidth < 1 || clientWidth < 1) {
+    const std::string faults = sizeFaults(screenWidth, clientWidth);
+    if (!faults.empty()) {
         throw RangeError("simulation: screen width " + std::to_string(screenWidth) + ", client width " +
-                         std::to_string(clientWidth));
+                         std::to_string(clientWidth) + faults);
     }
     // E.g. a 1600-pixel screen gives dt = 0.05 and 80 steps per second, so 80 ticks cover the 4
     // internal units of one second; a 800-pixel client gives zero at 16 and unit 10.
@@ -126,10 +183,10 @@
 void RailSimulation::choose(int velocity, int acceleration, int position)
 {
     // All three values are checked first, so a RangeError leaves every spinner unchanged.
-    if (!kVelocityLimits.contains(velocity) || !kPositionLimits.contains(position) ||
-        !accelerationLimits(velocity).contains(acceleration)) {
+    const std::string faults = choiceFaults(velocity, acceleration, position);
+    if (!faults.empty()) {
         throw RangeError("simulation: v = " + std::to_string(velocity) + ", a = " + std::to_string(acceleration) +
-                         ", s0 = " + std::to_string(position) + " outside the spinners' ranges");
+                         ", s0 = " + std::to_string(position) + " outside the spinners' ranges" + faults);
     }
     // The difference lands exactly on the validated velocity and reshapes the acceleration range
     // through stepVelocity.
